The link between a particle shader and its capture shader is spelled out in several places in the capture code. The name matching holds the pairs, and the material swap then works out again which capture shader was meant, treating anything that is not additive as alpha blend. If a further blend mode were added to the name matching alone, it would be recorded with the wrong shader and no error. Please state each pairing once and have both the name lookup and the swap follow it. Results, the missing-shader error and the untouched shared materials must stay as they are.

The same knowledge sits in three forms here. CaptureVariantOf holds one if per blend mode, mapping the scene name and the UI name to a capture name. SwapParticleShaders then loads both capture shaders into two named locals and tests both for null. Inside the innermost loop it takes the string that CaptureVariantOf returned and compares it with kCaptureAdditive, to get back to one of those two locals. The blend mode is known at the moment the name matches, is flattened to a string, and is then guessed from that string.

The guess is the weak part. The expression `variant == kCaptureAdditive ? additive : alphaBlend` is correct only because exactly two non-empty results exist. If someone adds a third if to CaptureVariantOf and stops there, the new variant is not empty, so it passes the `variant.empty()` check, fails the comparison and gets the alpha blend shader. Nothing is logged, and the recorded frames simply have the wrong blending. The null check would not help either, because it knows only the two locals.

I want one table, kCaptureBlends, with a row per blend mode: the scene name, the UI name and the capture name. CaptureVariantOf walks the rows and returns the capture name of the first row whose scene or UI name equals the input. SwapParticleShaders walks the same rows to load the shaders. A further blend mode then means one more row, and both the lookup and the requirement that its shader exists follow from that row.

For the link between the returned name and the loaded shader I use a std::map from capture name to shader. I could instead return a row index from a private lookup and keep the shaders in an array, which avoids a string key. However, CaptureVariantOf is a public static function that returns a std::string, so it has to stay in that form, and a second lookup beside it would bring back some of the duplication. The swap runs once from Start, so a map search per material slot costs nothing that matters.

The map also removes a special case. CaptureVariantOf returns an empty string for other shaders, and no row has an empty capture name, so `shaders.find` on that result gives `shaders.end()` and the slot is skipped. The separate `empty()` test and the ternary both become one lookup that either yields the right shader or leaves the material alone.

Take a slot whose material has the shader name "Hidden/KZ9/Particles/UI/AlphaBlend". Today the second if returns "Hidden/KZ9/ParticlesCapture/AlphaBlend", the comparison with kCaptureAdditive is false, and the instance gets alphaBlend. With the table, the second row matches on its ui field, the same capture name comes back, and the map holds the shader that was found under exactly that name. For "KZ9/UI/Default", the present code gets an empty string and continues; the new code gets the same empty string, finds no entry and continues as well.

The order of events around missing shaders has to hold. All the capture shaders must be present before any material is touched, otherwise a scene could end up half swapped. I therefore fill the map completely first, and on the first shader that is not found I log kMissingShaders and return. The message still appears once, even when both shaders are missing. The one difference is that the search stops at the first missing shader, where today both are always looked up. Shader::Find just returns null for an unknown name, so I expect nobody to notice that, though it is probably worth a glance at its implementation for side effects.

The swap body is also nested deeply: roots, renderers, then material slots with two skips. Since I am rewriting its middle anyway, I move the work on one renderer into a file-local SwapMaterials that takes the renderer and the loaded shaders. The loop over the roots then shows only which renderers are visited, inactive ones included, as the `true` argument already asks. SwapMaterials lives in the anonymous namespace, so the class declaration needs no change.

The behaviour per slot must survive the move. The loop variable stays a reference into sharedMaterials, so assigning the instance replaces that slot. A null slot is still skipped before shaderName() is called. The copy is still made with the Material copy constructor before set_shader, so the shared material keeps its shader, and two slots that shared one material still end up with separate copies. I keep the two comments that explain this next to the lines they describe.

A test should pin CaptureVariantOf for the four known names and for one unrelated name, which must give an empty string. For the swap, a renderer with an additive slot, an alpha blend slot, an ordinary slot and a null slot covers the lookup: after Start, the first two carry their own capture shader names, and the last two are unchanged. It should also check that the original material objects still report their old shader names. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "render/effects/CaptureScreen.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/console/Console.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +27,34 @@
 namespace kz9 {
 
 namespace {
-constexpr const char* kCaptureAdditive = "Hidden/KZ9/ParticlesCapture/Additive";
-constexpr const char* kCaptureAlphaBlend = "Hidden/KZ9/ParticlesCapture/AlphaBlend";
+// A blend mode of the particle shaders: its scene and UI forms, and the capture shader for both.
+struct CaptureBlend {
+    const char* scene;
+    const char* ui;
+    const char* capture;
+};
+constexpr CaptureBlend kCaptureBlends[] = {
+    {"KZ9/Particles/Additive", "Hidden/KZ9/Particles/UI/Additive", "Hidden/KZ9/ParticlesCapture/Additive"},
+    {"KZ9/Particles/AlphaBlend", "Hidden/KZ9/Particles/UI/AlphaBlend", "Hidden/KZ9/ParticlesCapture/AlphaBlend"},
+};
+
+// The loaded capture shaders by name.
+using CaptureShaders = std::map<std::string, std::shared_ptr<engine::Shader>>;
+
+void SwapMaterials(engine::Renderer& renderer, const CaptureShaders& shaders) {
+    for (auto& m : renderer.sharedMaterials) {
+        if (!m) continue;
+        // Other shaders have an empty variant name, which is never a key.
+        const auto found = shaders.find(CaptureScreen::CaptureVariantOf(m->shaderName()));
+        if (found == shaders.end()) continue;
+        // The renderer's own instance: the shared material stays as it is.
+        auto instance = std::make_shared<engine::Material>(*m);
+        instance->set_shader(found->second);
+        // Assigning through the reference replaces this slot of the renderer. Two slots that
+        // shared a material end up with separate copies.
+        m = instance;
+    }
+}
 
 float Now() {
     auto* p = engine::Player::CurrentOrNull();
@@ -37,8 +64,8 @@
 
 // Names are matched exactly, and the scene and UI forms of a blend mode share one capture shader.
 std::string CaptureScreen::CaptureVariantOf(const std::string& name) {
-    if (name == "KZ9/Particles/Additive" || name == "Hidden/KZ9/Particles/UI/Additive") return kCaptureAdditive;
-    if (name == "KZ9/Particles/AlphaBlend" || name == "Hidden/KZ9/Particles/UI/AlphaBlend") return kCaptureAlphaBlend;
+    for (const auto& blend : kCaptureBlends)
+        if (name == blend.scene || name == blend.ui) return blend.capture;
     return {};
 }
 
@@ -69,13 +96,16 @@
 }
 
 void CaptureScreen::SwapParticleShaders() {
-    auto additive = engine::Shader::Find(kCaptureAdditive);
-    auto alphaBlend = engine::Shader::Find(kCaptureAlphaBlend);
-    // Both shaders are required before any material is touched, so a half-swapped scene cannot
-    // arise; recording itself still goes on.
-    if (!additive || !alphaBlend) {
-        engine::Console::Error(kMissingShaders);
-        return;
+    // Every capture shader is required before any material is touched, so a half-swapped scene
+    // cannot arise; recording itself still goes on.
+    CaptureShaders shaders;
+    for (const auto& blend : kCaptureBlends) {
+        auto shader = engine::Shader::Find(blend.capture);
+        if (!shader) {
+            engine::Console::Error(kMissingShaders);
+            return;
+        }
+        shaders[blend.capture] = shader;
     }
     auto* p = engine::Player::CurrentOrNull();
     if (!p) return;
@@ -83,18 +113,7 @@
     auto roots = p->world().roots();
     for (auto& root : roots) {
         if (engine::IsNil(root)) continue;
-        for (auto& r : root->GetComponentsInChildren<engine::Renderer>(true))
-            for (auto& m : r->sharedMaterials) {
-                if (!m) continue;
-                const std::string variant = CaptureVariantOf(m->shaderName());
-                if (variant.empty()) continue;
-                // The renderer's own instance: the shared material stays as it is.
-                auto instance = std::make_shared<engine::Material>(*m);
-                instance->set_shader(variant == kCaptureAdditive ? additive : alphaBlend);
-                // Assigning through the reference replaces this slot of the renderer. Two slots
-                // that shared a material end up with separate copies.
-                m = instance;
-            }
+        for (auto& r : root->GetComponentsInChildren<engine::Renderer>(true)) SwapMaterials(*r, shaders);
     }
 }
 
